An account with two-step sign-in gets its recovery codes once, when the set-up is confirmed. Someone who has used most of them, or lost the list, can only turn two-step sign-in off and set it up again with a new key. Please let a signed-in user ask for a new set at POST /auth/mfa/recovery-codes. It should take the password and a current code from the authenticator app (not a recovery code), answer with `recoveryCodes` as the confirm route does, and make the old codes useless. The existing routes should keep their answers.

Recovery codes are created in one place today, the handler of POST /auth/mfa/confirm. It moves `pending_secret` into `secret`, deletes whatever rows the account has in `recovery_codes`, and inserts `kRecoveryCodeCount` new ones. The table receives only `recoveryHash(normalizedCode(code))`, so the readable codes exist in that single answer and cannot be shown again later.

That makes the set a consumable with no refill. `spendCode` writes `used_at` on a recovery code the first time it is accepted and afterwards looks only for rows where `used_at IS NULL`. A user who has worked through the list, or who has mislaid it, has a working authenticator app but a shrinking or missing fallback.

The detour through POST /auth/mfa/disable is the only remedy, and it is a poor one. It deletes the `two_step` row, so the user needs a new key in the app, and the account has no two-step sign-in in the meantime. For an operator this is worse, because the service refuses operator routes with `TWO_STEP_REQUIRED` while two-step sign-in is off. Replacing a list of codes should not touch the key.

So I want a signed-in route that swaps the set and leaves `two_step.secret` alone. Its answer should have the shape that confirm already uses, an object with `recoveryCodes` holding an array of texts, so that a client can reuse the screen on which it shows the codes after a set-up.

The work splits into two halves that both exist already inside other handlers. The deletion and the insert loop sit in confirm, and the password and code check sits in disable. I prefer to lift each into a helper over copying it: `replaceRecoveryCodes` returns the JSON array, and `requirePasswordAndCode` either returns or throws the same refusals as disable does now. Two copies of the insert loop could drift apart in how the hash is formed, and then codes from one route would never match at sign-in.

The check has an order that clients can notice, so the helper keeps it exactly. An account without two-step sign-in gets 409 `NOT_ENABLED`, then comes `checkCodeThrottle`, then a wrong password gives 401 `INVALID_CREDENTIALS`, and then a wrong code gives 400 `INVALID_CODE`. The last two still go through `codeFailure`, so a refusal in the new route is recorded for the account just as one in disable is. The inner braces around the password query stay too, so that the statement is finished before `spendCode` writes.

The one real decision is which codes the new route accepts. `spendCode` takes either kind, and disable has to keep that, because a person who has lost the phone must be able to turn the feature off with a recovery code. For a new set I want a code from the app only. Recovery codes are meant to run out, and exchanging the last one for a full list would make the set endless. A code from the app also proves that the app still works, which is the situation in which a fresh fallback list is useful. Someone without the app is better served by turning two-step sign-in off and setting it up on a new device.

I could test the shape of the typed code in the new handler before calling `spendCode`, but then the knowledge of which code is which would live in two places. A parameter is clearer: an enum `AcceptedCodes` with `AppOnly` and `AppOrRecovery`. A plain `bool` would read badly at the call sites, and a default value would let a later caller overlook the choice. Sign-in and disable both pass `AppOrRecovery`, so what they accept does not change.

Inside `spendCode` the position of the new test matters. It comes after the branch for app codes, which returns on its own when the step matches, and before the `UPDATE recovery_codes` statement. A recovery code sent to the new route is therefore refused without being looked up or marked as used. The user gets `INVALID_CODE` and still has that code for a later sign-in, although the refusal counts as a failed attempt.

Take an account whose only unused recovery code is "abcd-efgh-jkmn", and a body with the right password and the six digits the app shows now. Today no handler in these lines answers POST /auth/mfa/recovery-codes, so the service probably returns 404, and "abcd-efgh-jkmn" keeps working at sign-in. With the new route the answer is `{"recoveryCodes": [...]}` with `kRecoveryCodeCount` entries. After that, "abcd-efgh-jkmn" sent to /auth/login/mfa gets 401 `INVALID_CODE`, because its row is gone. If the same body carries "abcd-efgh-jkmn" in `code` instead of the six digits, the new route answers 400 `INVALID_CODE`, nothing is replaced, and that code remains unused. Disable accepts it both before and after the change.

One edge case will surprise a tester. `spendCode` stores the accepted step in `last_step`, so an app code that has just been used to sign in is already spent and is refused here. The user has to wait for the next 30-second step. That is how disable treats such a code too, and I do not want a special rule for this route.

Deleting the old rows and inserting the new ones must succeed or fail together, or the user could end up with no codes at all. The service rolls back a request's transaction when a handler throws a `FailureLog`, so each request already runs in one transaction, and I need none of my own. After success the handler calls `clearCodeFailures`, as the sign-in route does, so that earlier typing mistakes do not count against a user who has just proved both secrets. An open sign-in challenge can stay, since the account still has two-step sign-in with the same key.

Little else has to move. No table or column is new, and the three functions that other files call keep their signatures. The comment at the top of the file describes the recovery codes, so it should say that the set can be replaced. The route table will contain one more entry, and any check that compares that table with a fixed list still has to be looked at.

A test should confirm a set-up, advance the pinned clock by a step, and request a new set. It should then check that an old code fails at sign-in, that a new one works once, and that the app's key still produces accepted codes. Further cases should pin the refusals: `NOT_ENABLED` without two-step sign-in, `INVALID_CREDENTIALS` for a wrong password, and `INVALID_CODE` for a recovery code, followed by a sign-in with that same code to show that it was not spent. One case for disable with a recovery code guards the behaviour that must not change.

@@ -1,6 +1,7 @@
 // Two-step sign-in: a time-based code (RFC 6238: HMAC-SHA-1, 6 digits, 30-second steps) from a key
-// the user adds to an authenticator app, with one-time recovery codes as the fallback, and the
-// challenge that stands between a right password and a session.
+// the user adds to an authenticator app, with one-time recovery codes as the fallback (a set that
+// the user can replace by a new one), and the challenge that stands between a right password and a
+// session.
 #include "auth.h"
 #include "crypto.h"
 
@@ -100,8 +101,12 @@
     return out;
 }
 
-// Accepts a code from the authenticator app or an unused recovery code, and spends it.
-bool spendCode(Ctx& ctx, std::int64_t userId, const std::string& typed) {
+// Which codes a request takes: those of the authenticator app alone, or unused recovery codes too.
+enum class AcceptedCodes { AppOnly, AppOrRecovery };
+
+// Accepts a code from the authenticator app or, where `accepted` allows it, an unused recovery
+// code, and spends it.
+bool spendCode(Ctx& ctx, std::int64_t userId, const std::string& typed, AcceptedCodes accepted) {
     const std::string code = normalizedCode(typed);
     const auto state = loadTwoStep(ctx.db, userId);
     if (!state || !state->secret || code.empty()) return false;
@@ -111,6 +116,8 @@
         ctx.db.prepare("UPDATE two_step SET last_step = ? WHERE user_id = ?").bind(1, *step).bind(2, userId).run();
         return true;
     }
+    // Refused before the look-up, so that a recovery code sent here stays unused.
+    if (accepted == AcceptedCodes::AppOnly) return false;
     ctx.db.prepare("UPDATE recovery_codes SET used_at = ? WHERE id = (SELECT id FROM recovery_codes "
                    "WHERE user_id = ? AND code_hash = ? AND used_at IS NULL LIMIT 1)")
         .bind(1, ctx.svc.nowIso()).bind(2, userId).bind(3, recoveryHash(code))
@@ -134,6 +141,37 @@
 
 void clearCodeFailures(Ctx& ctx, std::int64_t userId) {
     ctx.db.prepare("DELETE FROM mfa_failures WHERE user_id = ?").bind(1, userId).run();
+}
+
+// What a signed-in user must send to change an active two-step sign-in: the password and a code.
+// Throws the refusal when two-step sign-in is off or either of them is wrong; spends the code.
+void requirePasswordAndCode(Ctx& ctx, std::int64_t userId, AcceptedCodes accepted) {
+    if (!twoStepEnabled(ctx.db, userId)) throw HttpError{409, "NOT_ENABLED"};
+    // A stolen session must not be able to guess the password or the code here at leisure.
+    checkCodeThrottle(ctx, userId);
+    {
+        auto user = ctx.db.prepare("SELECT password_hash FROM users WHERE id = ?");
+        user.bind(1, userId);
+        if (!user.step() || !verifyPassword(ctx.text("password"), user.text(0)))
+            throw codeFailure(ctx, userId, {401, "INVALID_CREDENTIALS"});
+    }
+    if (!spendCode(ctx, userId, ctx.text("code"), accepted))
+        throw codeFailure(ctx, userId, {400, "INVALID_CODE"});
+}
+
+// Draws a new set of recovery codes in place of all the account had, used or not. Only the hashes
+// are stored: the returned array is the one chance to show the codes.
+json replaceRecoveryCodes(Ctx& ctx, std::int64_t userId) {
+    ctx.db.prepare("DELETE FROM recovery_codes WHERE user_id = ?").bind(1, userId).run();
+    json codes = json::array();
+    for (int i = 0; i < kRecoveryCodeCount; ++i) {
+        const std::string code = newRecoveryCode();
+        ctx.db.prepare("INSERT INTO recovery_codes(user_id, code_hash) VALUES(?, ?)")
+            .bind(1, userId).bind(2, recoveryHash(normalizedCode(code)))
+            .run();
+        codes.push_back(code);
+    }
+    return codes;
 }
 
 }  // namespace
@@ -170,7 +208,8 @@
             userId = row.integer(1);
         }
         checkCodeThrottle(ctx, userId);
-        if (!spendCode(ctx, userId, code)) throw codeFailure(ctx, userId, {401, "INVALID_CODE"});
+        if (!spendCode(ctx, userId, code, AcceptedCodes::AppOrRecovery))
+            throw codeFailure(ctx, userId, {401, "INVALID_CODE"});
         ctx.db.prepare("DELETE FROM mfa_challenges WHERE id = ?").bind(1, challengeId).run();
         clearCodeFailures(ctx, userId);
         return ctx.svc.openSession(ctx, userId);
@@ -207,30 +246,24 @@
         ctx.db.prepare("UPDATE two_step SET secret = pending_secret, pending_secret = NULL, last_step = ? WHERE user_id = ?")
             .bind(1, *step).bind(2, ctx.user->id)
             .run();
-        ctx.db.prepare("DELETE FROM recovery_codes WHERE user_id = ?").bind(1, ctx.user->id).run();
-        json codes = json::array();
-        for (int i = 0; i < kRecoveryCodeCount; ++i) {
-            const std::string code = newRecoveryCode();
-            ctx.db.prepare("INSERT INTO recovery_codes(user_id, code_hash) VALUES(?, ?)")
-                .bind(1, ctx.user->id).bind(2, recoveryHash(normalizedCode(code)))
-                .run();
-            codes.push_back(code);
-        }
+        return {{"recoveryCodes", replaceRecoveryCodes(ctx, ctx.user->id)}};
+    });
+
+    // A new set of recovery codes for an account that keeps its key: most of the old ones are used,
+    // or the list is lost. Recovery codes are meant to run out, so one of them does not buy a new
+    // set; it takes a code from the app.
+    svc.signedIn("POST", "/auth/mfa/recovery-codes", [](Ctx& ctx) -> json {
+        const std::int64_t userId = ctx.user->id;
+        requirePasswordAndCode(ctx, userId, AcceptedCodes::AppOnly);
+        const json codes = replaceRecoveryCodes(ctx, userId);
+        clearCodeFailures(ctx, userId);
         return {{"recoveryCodes", codes}};
     });
 
     svc.signedIn("POST", "/auth/mfa/disable", [](Ctx& ctx) -> json {
         const std::int64_t userId = ctx.user->id;
-        if (!twoStepEnabled(ctx.db, userId)) throw HttpError{409, "NOT_ENABLED"};
-        // A stolen session must not be able to guess the password or the code here at leisure.
-        checkCodeThrottle(ctx, userId);
-        {
-            auto user = ctx.db.prepare("SELECT password_hash FROM users WHERE id = ?");
-            user.bind(1, userId);
-            if (!user.step() || !verifyPassword(ctx.text("password"), user.text(0)))
-                throw codeFailure(ctx, userId, {401, "INVALID_CREDENTIALS"});
-        }
-        if (!spendCode(ctx, userId, ctx.text("code"))) throw codeFailure(ctx, userId, {400, "INVALID_CODE"});
+        // A recovery code will do here: whoever has lost the app must be able to turn it off.
+        requirePasswordAndCode(ctx, userId, AcceptedCodes::AppOrRecovery);
         ctx.db.prepare("DELETE FROM two_step WHERE user_id = ?").bind(1, userId).run();
         ctx.db.prepare("DELETE FROM recovery_codes WHERE user_id = ?").bind(1, userId).run();
         ctx.db.prepare("DELETE FROM mfa_challenges WHERE user_id = ?").bind(1, userId).run();
